`buildBusyScene` creates the cameras, lights, sprites, picture quad, texts and sequences in one long body, and values that must agree are written out separately. The render texture's name appears three times and the filmed set's x twice. The sequences pick sprites by numbers that nothing compares with the sprite count. Changing one value can quietly break the picture or index past the sprites. Please give the parts their own steps, state these shared values once, and make too few sprites for the sequences a build error. The resulting scene must stay exactly the same, so that benchmark figures remain comparable.

`buildBusyScene` makes the whole benchmark scene in a single body. It starts with the render texture and the two cameras, goes on to the ambient light and the lamp, then the sprites, the quad that shows the picture, the canvas with its texts, and finally the looping sequences. Each part is short, but they share one scope, so nothing in the code tells a reader that only the sprite list is passed from one part to a later one. The locals `rt`, `fc`, `ps` and the rest remain in scope long after their last use.

The bigger weakness is the set of values that have to match. The string "Picture" is assigned to `rt->name`, to `fc->targetTexture` and to `ps->renderTexture`, and the comment at the top has to warn that the three must agree. If one of them is misspelt, the code still compiles. By the description of `Camera`, a missing target texture is logged once and the screen is used instead, so the benchmark would go on measuring a different load.

The number 500 has the same problem and gets no such warning. It is the x of `frameCam`, and it is also the offset added to every filmed sprite. Moving only one of them leaves the camera pointing at an empty part of the world, and the picture turns blank while the frame still costs something. I want one constant, `kPictureX`, that both the camera and the sprite placement read.

The third hidden link is between the loops. The sprite loop runs to 200, while the sequence loop runs to 20 and takes sprite `i * 9` from the vector with an unchecked index. Today the highest index is 19 * 9 = 171, which is in range. With 25 sequences it would be 24 * 9 = 216, past the end of a vector of 200, and the code would compile and then have undefined behaviour. With `kSpriteCount`, `kSequenceCount` and `kSequenceStride` at file scope, a `static_assert` can state the condition, and those same 25 sequences stop the build.

I prefer the `static_assert` to a run-time check such as `at()`, because all three numbers are compile-time constants. The mistake can therefore be reported before any benchmark runs. Deriving the stride from the two counts is another possibility, but 200 / 20 is 10, which would select other sprites and change the scene. It would also pick only filmed sprites, since those are the multiples of 10, so the directly drawn sprites would stand still.

For the structure, I give each part a function in the unnamed namespace: `addCameras`, `addLights`, `addSprites`, `addPicture`, `addTexts` and `addSequences`. `addSprites` returns the vector and `addSequences` takes it by const reference, so the one real dependency shows in the signatures. The vector holds `GameObject*`, so a const reference to it still allows `transform()` to be called on the objects. A class with the world and the sprites as members would also work, but it would hide that dependency again for the sake of one pass through the scene.

The order of the calls matters. `createObject` without a parent adds a root of the active scene after the existing ones, so the creation order is the sibling order, and drawables that tie in sorting order probably depend on it as well. `buildBusyScene` therefore calls the functions in the order the parts have now. Inside `addCameras` the texture still comes before the camera that names it. `addSequences` stays last, because its targets are worked out from the positions the sprites already have.

Sprite placement is the only arithmetic I reshape. At present the loop computes `x` and `y` and then passes two conditional expressions to `setLocalPosition`, both depending on `inPicture`. I move this to `spritePosition(i)`, which returns the shifted and halved position for a filmed sprite and the plain grid position otherwise. The rule `i % 10 == 0` becomes `isFilmed(i)`, because both the placement and the layer assignment need it and must give the same answer.

Two sprites show that the result is unchanged. Sprite 20 is in column 6 and row 1, so its grid position is about (-0.3, -4.45). It is filmed, and both the present expression and `spritePosition(20)` give about (499.85, -2.225, 0). Sprite 21 is in column 7 of the same row and is not filmed. The present code multiplies its y by 1 and yields about (0.25, -4.45, 0), and the new function returns `x` and `y` directly, which is the same value. `kPictureX` is a float, so `kPictureX + x * 0.5f` is the same float addition as with the integer 500, which is converted before the sum.

One "Picture" stays a literal: the argument of `createObject` for the quad. That is the scene object's name and not the texture's, and `PictureTexture` shows that the two kinds of name are already separate. Using `kPictureName` there would suggest a link that does not exist, and renaming the texture later would rename an object for no reason.

Two comments need attention. The one at the top says that the name must agree in all three places, which no longer describes a duty of the reader once there is a single constant. I replace that sentence with one about the functions and their call order. The grid comment moves to `spritePosition`, with its ranges and its worked example intact. The remark about every ninth sprite up to 171 stays true and stays beside the index.

`render_frame_bench.cpp` and `game_probe.cpp` both call `bench::buildBusyScene(world)`, and the function's name, parameter and return type do not change, so neither is affected. A test of this scene should pin down the positions of sprites 20 and 21, the layer of a filmed and an unfilmed sprite, the order of the root objects, and that the texture, the filming camera and the quad carry the same texture name. The sequence bound needs no run-time test, since the compiler checks it in every build.

@@ -2,9 +2,9 @@
  * Fills a world with a fixed load in which every position, size and duration comes from a loop
  * index, so each run draws the same scene. Two cameras divide the objects by layer: one films a
  * set placed around x = 500 into a texture, the other draws the rest, including the quad that
- * shows this texture. The name "Picture" ties texture, camera and quad together and must agree in
- * all three. The sequences come last because they start from the positions the sprites were given,
- * and they keep the scene moving in every frame.
+ * shows this texture. Each part has its own function, and buildBusyScene calls them in the order
+ * in which the objects stand in the scene. The sequences come last because they start from the
+ * positions the sprites were given, and they keep the scene moving in every frame.
  */
 #include "bench/scenes/busy_scene.hpp"
 
@@ -29,54 +29,80 @@
 // Used as a bit number: 1 << 9 is 512. The two cameras' masks are exact complements, so no layer
 // is drawn by both.
 constexpr int kPictureLayer = 9;
+// The texture's name, by which the filming camera and the quad refer to it.
+constexpr const char* kPictureName = "Picture";
+// The filmed set is placed around this x, and the filming camera stands at it.
+constexpr float kPictureX = 500;
 
-}  // namespace
+constexpr int kSpriteCount = 200;
+constexpr int kSequenceCount = 20;
+// Sequence i moves sprite i * kSequenceStride.
+constexpr int kSequenceStride = 9;
+static_assert((kSequenceCount - 1) * kSequenceStride < kSpriteCount, "every sequence needs a sprite to move");
 
-void buildBusyScene(World& world) {
+void addCameras(World& world) {
     GameObject* rtObject = world.createObject("PictureTexture");
     auto* rt = rtObject->addComponent<RenderTexture>();
-    rt->name = "Picture";
+    rt->name = kPictureName;
     rt->width = rt->height = 256;
     GameObject* frameCam = world.createObject("FrameCamera");
-    frameCam->transform().setLocalPosition({500, 0, -10});
+    frameCam->transform().setLocalPosition({kPictureX, 0, -10});
     auto* fc = frameCam->addComponent<Camera>();
-    fc->targetTexture = "Picture";
+    fc->targetTexture = kPictureName;
     fc->cullingMask = 1 << kPictureLayer;
 
     GameObject* main = world.createObject("Main Camera");
     main->transform().setLocalPosition({0, 0, -10});
     main->addComponent<Camera>()->cullingMask = ~(1 << kPictureLayer);
+}
+
+void addLights(World& world) {
     world.createObject("Ambient")->addComponent<AmbientLight>();
     GameObject* lamp = world.createObject("Lamp");
     lamp->transform().setLocalPosition({0, 1, -2});
     lamp->addComponent<Light>()->range = 8;
+}
 
+// Whether sprite i belongs to the set shown in the picture.
+bool isFilmed(int i) { return i % 10 == 0; }
+
+// Fourteen columns, with i / 14 as whole-number rows: x runs from -3.6 to 3.55, y from -5.2 to
+// 5.3. Filmed positions are halved and shifted: number 20 would be at (-0.3, -4.45) and lands at
+// (499.85, -2.225).
+glm::vec3 spritePosition(int i) {
+    float x = static_cast<float>(i % 14) * 0.55f - 3.6f, y = static_cast<float>(i / 14) * 0.75f - 5.2f;
+    if (isFilmed(i)) return {kPictureX + x * 0.5f, y * 0.5f, 0};
+    return {x, y, 0};
+}
+
+std::vector<GameObject*> addSprites(World& world) {
     const char* images[] = {"Textures/checker", "Textures/disc", "Textures/stripes"};
     std::vector<GameObject*> sprites;
-    for (int i = 0; i < 200; ++i) {
-        bool inPicture = i % 10 == 0;
+    for (int i = 0; i < kSpriteCount; ++i) {
         GameObject* o = world.createObject("Sprite" + std::to_string(i));
-        // Fourteen columns, with i / 14 as whole-number rows: x runs from -3.6 to 3.55, y from
-        // -5.2 to 5.3. Filmed sprites are halved and shifted: number 20 would be at (-0.3, -4.45)
-        // and lands at (499.85, -2.225).
-        float x = static_cast<float>(i % 14) * 0.55f - 3.6f, y = static_cast<float>(i / 14) * 0.75f - 5.2f;
-        o->transform().setLocalPosition({inPicture ? 500 + x * 0.5f : x, y * (inPicture ? 0.5f : 1), 0});
+        o->transform().setLocalPosition(spritePosition(i));
         auto* s = o->addComponent<SpriteRenderer>();
         s->sprite = images[i % 3];
         s->quad.size = {0.5f, 0.5f};
         s->sortingOrder = i % 7;
         s->lit = i % 4 == 0;
-        if (inPicture) o->setLayer(kPictureLayer);
+        if (isFilmed(i)) o->setLayer(kPictureLayer);
         sprites.push_back(o);
     }
+    return sprites;
+}
+
+void addPicture(World& world) {
     GameObject* picture = world.createObject("Picture");
     picture->transform().setLocalPosition({0, 2.5f, -1});
     auto* ps = picture->addComponent<SpriteRenderer>();
-    ps->renderTexture = "Picture";
+    ps->renderTexture = kPictureName;
     ps->quad.size = {3, 3};
     // Above the sprites' highest order, 6.
     ps->sortingOrder = 10;
+}
 
+void addTexts(World& world) {
     GameObject* canvas = world.createObject("Canvas");
     canvas->addComponent<Canvas>();
     const char* lines[] = {"今日は<color=#FFCC00>晴れ</color>です", "Привет, <color=#FF6666>мир</color>", "안녕하세요",
@@ -92,10 +118,13 @@
         t->font = "Fonts/TestSans";
         t->fontSize = 22 + i % 3 * 4;
     }
-    for (int i = 0; i < 20; ++i) {
+}
+
+void addSequences(World& world, const std::vector<GameObject*>& sprites) {
+    for (int i = 0; i < kSequenceCount; ++i) {
         // Every ninth sprite up to 171; numbers 0 and 90 are among the filmed ones, so the picture
         // changes too.
-        Transform& t = sprites[static_cast<size_t>(i * 9)]->transform();
+        Transform& t = sprites[static_cast<size_t>(i * kSequenceStride)]->transform();
         // Both targets are worked out here, before anything moves, so the second leg ends at the
         // resting place and the loop restarts without a jump. Legs last from 0.7 to 1.65 seconds,
         // which keeps the sprites out of step.
@@ -106,4 +135,15 @@
     }
 }
 
+}  // namespace
+
+void buildBusyScene(World& world) {
+    addCameras(world);
+    addLights(world);
+    const std::vector<GameObject*> sprites = addSprites(world);
+    addPicture(world);
+    addTexts(world);
+    addSequences(world, sprites);
+}
+
 }  // namespace corvane::bench
